The ordering tests check build metadata as a tie-break between plain releases, but not between versions that share a pre-release, so a mistake there would go unnoticed. Please cover that case. The ordered-list check should also confirm that each version equals a copy of itself. When a listed text does not parse, it should fail with that text and the parser's message instead of reading a missing result.

SemVer promises precedence by the standard, then build metadata as the tie-break, so that two versions compare equal only when they are the same version. The list in the build metadata test exercises the tie-break on 1.0.0, from no build up to "a.1". Its only pre-release entry is "1.0.0-rc.1+zzz", which is there to show that the pre-release is compared before the build. Nothing in that list puts two builds on the same pre-release. The EXPECT_NE on "+01" and "+1" also uses plain 1.0.0.

Suppose operator<=> consulted the build only when pre_release is empty. Then "1.0.0-rc.1" and "1.0.0-rc.1+1" would compare equal, and the present list would still pass, because "1.0.0-rc.1+zzz" stays below "1.0.0" either way. With a list that starts with those two texts, the same mistake fails on the first pair. I carry the list on through "+2", "+10", "+a" and "+a.1", and then to "1.0.0-rc.1.1". That last step matters because [rc, 1] is a shorter identifier list than [rc, 1, 1], so no build may lift the former above the latter. The nine texts give 36 pairs. A short second list puts the identifier "a" on either side of 1.0.0: below it as a pre-release and above it as a build.

The helper needs work as well. expect_ascending dereferences parse_semver(t) directly, and its comment admits that each text must parse. For a mistyped entry such as "1.0", the std::expected holds an error, so the dereference is undefined behaviour and the test may crash or compare garbage. With ASSERT_TRUE inside the loop, the same entry ends the helper with the parser's message, and SCOPED_TRACE names the text. I prefer this to substituting a default SemVer, which would let the comparisons run on 0.0.0 and bury the real cause under misleading failures. ASSERT_TRUE is allowed here because the helper returns void. It leaves only the helper, so later lists in the same test still run.

The helper's stated promise is strict ranking between different entries, and this says nothing about a version compared with an equal one. Since the parsed value is at hand when it is pushed, comparing it with versions.back() costs one line and gives every listed version an equality check between two separate objects.

For the leading zero, I run the inequality over both "1.0.0" and "1.0.0-rc.1", so the existing check on the plain release is kept. Each result is asserted before it is dereferenced. I check only that "+01" and "+1" differ, not which ranks higher, because the header does not state that order. The EXPECT_EQ on "1.0.0-rc.1+b.2" can stay as it is: it compares two independent parses of one text, which the comparison with a copy does not replace.

@@ -72,11 +72,18 @@
   }
 }
 
-// Every version ranks strictly above all before it, in both directions of the comparison.
+// Every version ranks strictly above all before it, in both directions of the comparison, and
+// equals a copy of itself.
 void expect_ascending(const std::vector<const char*>& texts) {
   std::vector<SemVer> versions;
-  // Each text must parse, because the result is dereferenced without a check.
-  for (const auto* t : texts) versions.push_back(*parse_semver(t));
+  for (const auto* t : texts) {
+    SCOPED_TRACE(t);
+    const auto v = parse_semver(t);
+    // A text that does not parse ends the helper here, as there is no version to compare.
+    ASSERT_TRUE(v) << v.error();
+    versions.push_back(*v);
+    EXPECT_EQ(versions.back(), *v);
+  }
   // Versions that are not neighbours are compared too, so four texts give six pairs and an
   // ordering that is not transitive shows up.
   for (std::size_t i = 0; i < versions.size(); ++i)
@@ -104,8 +111,21 @@
   // build ranks lowest among equals, the reverse of the pre-release rule.
   expect_ascending({"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1",
                     "1.0.1+0"});
-  // Different texts are never the same version.
-  EXPECT_NE(*parse_semver("1.0.0+01"), *parse_semver("1.0.0+1"));
+  // Versions that share a pre-release are told apart by the build in the same way. No build lifts
+  // "rc.1" above "rc.1.1", whose identifier list is longer.
+  expect_ascending({"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+2", "1.0.0-rc.1+10", "1.0.0-rc.1+a",
+                    "1.0.0-rc.1+a.1", "1.0.0-rc.1.1", "1.0.0-rc.2+0", "1.0.0"});
+  // One identifier ranks below the plain release as a pre-release and above it as a build.
+  expect_ascending({"1.0.0-a", "1.0.0", "1.0.0+a"});
+  // Different texts are never the same version, with or without a pre-release before the build.
+  for (const char* core : {"1.0.0", "1.0.0-rc.1"}) {
+    SCOPED_TRACE(core);
+    const auto padded = parse_semver(std::string(core) + "+01");
+    const auto plain = parse_semver(std::string(core) + "+1");
+    ASSERT_TRUE(padded) << padded.error();
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_NE(*padded, *plain);
+  }
   EXPECT_EQ(*parse_semver("1.0.0-rc.1+b.2"), *parse_semver("1.0.0-rc.1+b.2"));
 }
 
